The field expression box of frmAccDefFromSBO is looked up by the same literal name in four handlers. The settings load and the settings save each wrap the same call in the same error guard, and the whole read sequence sits inside nested error reporting in the button's handler. Renaming the box or changing how its setting is kept therefore means finding several scattered lines. Please tidy this so that the box's name and the error handling of its setting each stand in one place, and the handlers are short. Behaviour must stay exactly the same, including message texts, titles, length limits and stored keys.

The literal "txtFldExpr" stands in the design table and in four lookups: in Form_Load, ImgPRM_Click, cmdFromSBO_Click and cmdOK_Click. The compiler cannot connect these strings. If someone renames the box in kDesign and misses one lookup, the file still builds and the mistake appears only at run time, because Form::control raises VbError 730 for a name it does not find.

The settings path makes such a mistake harder to notice. Form_Load and cmdOK_Click both call fieldSetting inside IgnoringErrors, and the lookup of the box happens inside that same lambda. A wrong name there would raise 730 and be swallowed at once, so the stored expression would simply stop loading or saving. That is a good reason to give the name a single definition that the design row and the lookups share.

I define the name as a constant, kFieldBox, just above the design table and use it in the row of the text box. A small function, fieldBox, takes the form and returns the control. ControlDef holds its name as a const char* and Form::control takes a string_view, so a constexpr character array serves both without a cast at either place. The other control names stay as literals, because this change is about the expression box.

The second repetition is the error guard around the setting. Both callers of fieldSetting want the same policy, namely that a failure is ignored, yet each has to spell it out and each has to fetch the box. I replace fieldSetting with moveFieldSetting, which takes the mode and the form and contains IgnoringErrors itself. The lookup has to stay inside the guard. If the callers passed a Control again, a missing box would raise its error outside the guard, and Form_Load or cmdOK_Click would then let an exception out that they suppress today.

For cmdOK_Click this matters directly, because accept() follows the save. Today a store that cannot be written does not stop the form from closing. With the guard inside moveFieldSetting the call still returns normally in that case, and accept() still runs. In Form_Load the two steps remain independent, so a failing SetEnglishTexts does not prevent the settings load. I keep that step's own IgnoringErrors and reword the comment above it, since the settings read now handles its failure elsewhere.

The third awkward spot is cmdFromSBO_Click. It has a ReportingTo with the title "תקלה" and, nested within it, another with the title "שגיאה", with a length check, an early return and a closing message in between. I move the sequence into readPriceLists, which receives the expression. The handler is left with the outer ReportingTo, which reads the box and passes its text on.

I considered merging the two ReportingTo calls, since nesting them looks redundant, but they do different work. The inner one shows an error of the read and then lets the sequence continue, so the message "הקריאה הסתיימה" appears even after a failed read. The outer one covers everything else, such as a failing lookup of the box. A single wrapper would either lose the closing message after an error or change a title. Both levels therefore stay, the inner one in readPriceLists and the outer one in the handler.

The two length limits also look like candidates for sharing, but they differ. The picker's result is written to the box only when its size is greater than 3, while the read refuses a size below 3. An expression of exactly three characters, such as "C.X", is read when the user types it but is not accepted from the picker. Folding both into one predicate would change one of those results, so I leave each comparison as it stands.

Two inputs show that the read behaves alike. With "C.U_PL" in the box, the present handler gets a size of 6, passes the check, calls ReadAccDefSLGR with the connection string, the items database path and "C.U_PL", and ends with the information message. Under the new lines the handler passes the same text to readPriceLists, which does the same steps in the same order. With "C." the size is 2, so both forms show "לא הוגדר שדה מקור" under "שגיאה", and neither calls ReadAccDefSLGR nor shows the closing message.

A cancelled picker is worth checking too. SelectUFDField then gives table 0 and an empty name, UFDTablePrefix(0) gives an empty string, and the expression is ".", whose size is 1. The condition fails and the box keeps its text, as it does now. Only the way ImgPRM_Click reaches the box changes there.

The new functions belong in the anonymous namespace rather than in the class. They need nothing of the class but the Form handle, which form() returns by value and which binds to a const reference for the length of the call. The header thus keeps its declarations, and whatever opens this form or calls its handlers compiles as before. The section "AccDef", the key "FldExpr", the text kind and the empty default are passed on unchanged, so an expression that is already stored still loads. The comment at the top of the file describes the route of the expression, so I bring it in line with the new functions.

A test with a scripted UI double should pin down the parts that a refactor could disturb. It should check that a two-character expression gives one critical box and no closing message, and that a failing read gives the error box first and the information box second. It should also check that OK stores the box's text and closes the form with accept(), and that Cancel leaves the stored text alone. Those checks should hold equally before and after this change, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Runs the read of partners' price lists from the company server. The field expression lives in
- * txtFldExpr: it is loaded from the settings store when the form opens and saved back only on OK.
- * cmdFromSBO_Click hands the expression to ReadAccDefSLGR together with the shared connection
- * string and the items database path.
+ * the box kFieldBox: moveFieldSetting loads it from the settings store when the form opens and
+ * saves it back only on OK. cmdFromSBO_Click hands the expression to readPriceLists, which calls
+ * ReadAccDefSLGR with the shared connection string and the items database path.
  */
 #include "control/select/frmAccDefFromSBO.h"
 
@@ -24,10 +24,13 @@
 
 using K = CtlKind;
 
+// The text box that holds the field expression.
+constexpr char kFieldBox[] = "txtFldExpr";
+
 // clang-format off
 const ControlDef kDesign[] = {
     {K::Label, "LblFldDesc", -1, -1, 2700, 150, 2600, 285, "השדה המכיל את קוד המחירון:", "Price list code from:"},
-    {K::Text, "txtFldExpr", -1, -1, 600, 120, 2000, 315, ""},
+    {K::Text, kFieldBox, -1, -1, 600, 120, 2000, 315, ""},
     {K::Image, "ImgPRM", -1, -1, 120, 120, 400, 315, "", "", nullptr, nullptr, -1, "…"},
     {K::Button, "cmdFromSBO", -1, -1, 2700, 700, 2600, 375, "קרא הגדרות מ-SBO", "Read definitions from SBO"},
     {K::Button, "cmdOK", -1, -1, 1400, 1300, 1200, 375, "אישור", "OK"},
@@ -35,14 +38,35 @@
 };
 // clang-format on
 
-void fieldSetting(uint8_t mode, forms::Control box) {
-    // Stores the text of the box under section "AccDef" and key "FldExpr", with an empty default;
-    // the mode picks save or load.
-    SetGetCtrlSetting(mode, shared().AppRegName, "AccDef", "FldExpr", box, kKindText, Variant(""), nullptr);
+forms::Control fieldBox(const forms::Form& form) {
+    return form.control(kFieldBox);
+}
+
+// Moves the text of the field box to or from section "AccDef" and key "FldExpr", with an empty
+// default; the mode picks save or load. A failure, a missing box included, is ignored.
+void moveFieldSetting(uint8_t mode, const forms::Form& form) {
+    IgnoringErrors([&] {
+        SetGetCtrlSetting(mode, shared().AppRegName, "AccDef", "FldExpr", fieldBox(form), kKindText,
+                          Variant(""), nullptr);
+    });
 }
 
 void message(const std::string& text, forms::MsgIcon icon, const std::string& title) {
     CurrentUi().msgBox(text, forms::MsgButtons::OK, icon, title);
+}
+
+// Reads the price lists through the field that the expression names and tells the user the outcome.
+void readPriceLists(const std::string& expression) {
+    // Fewer than three characters cannot hold a prefix, a point and a name, so nothing is read.
+    if (expression.size() < 3) {
+        message("לא הוגדר שדה מקור", forms::MsgIcon::Critical, "שגיאה");
+        return;
+    }
+    // An error of the reading is shown; the closing message follows it.
+    ReportingTo("שגיאה", [&] {
+        ReadAccDefSLGR(SharedConnString(), LocalDbPath(shared().DBPath, ItemsDBFileName), expression);
+    });
+    message("הקריאה הסתיימה", forms::MsgIcon::Information, "הודעה");
 }
 
 }  // namespace
@@ -66,10 +90,10 @@
 }
 
 void frmAccDefFromSBO::Form_Load() {
-    // A failing English layout or settings read leaves the form usable with whatever it already
-    // shows.
+    // A failing English layout leaves the form usable with whatever it already shows;
+    // moveFieldSetting does the same for a failing settings read.
     IgnoringErrors([&] { SetEnglishTexts(); });
-    IgnoringErrors([&] { fieldSetting(kLoadFromStore, form().control("txtFldExpr")); });
+    moveFieldSetting(kLoadFromStore, form());
 }
 
 void frmAccDefFromSBO::SetEnglishTexts() {
@@ -81,29 +105,17 @@
     // characters or fewer leaves the box as it was.
     const UFDFieldChoice choice = SelectUFDField(*this, 1, false);
     const std::string expression = UFDTablePrefix(choice.Table) + "." + choice.FieldName;
-    if (expression.size() > 3) form().control("txtFldExpr").setText(expression);
+    if (expression.size() > 3) fieldBox(form()).setText(expression);
 }
 
 void frmAccDefFromSBO::cmdFromSBO_Click() {
-    ReportingTo("תקלה", [this] {
-        const std::string expression = form().control("txtFldExpr").text();
-        // Fewer than three characters cannot hold a prefix, a point and a name, so nothing is
-        // read.
-        if (expression.size() < 3) {
-            message("לא הוגדר שדה מקור", forms::MsgIcon::Critical, "שגיאה");
-            return;
-        }
-        // An error of the reading is shown; the closing message follows it.
-        ReportingTo("שגיאה", [&] {
-            ReadAccDefSLGR(SharedConnString(), LocalDbPath(shared().DBPath, ItemsDBFileName), expression);
-        });
-        message("הקריאה הסתיימה", forms::MsgIcon::Information, "הודעה");
-    });
+    // readPriceLists shows an error of the reading itself; any other failure is shown here.
+    ReportingTo("תקלה", [this] { readPriceLists(fieldBox(form()).text()); });
 }
 
 void frmAccDefFromSBO::cmdOK_Click() {
     // Saving happens only on OK; Cancel leaves the stored expression as it was.
-    IgnoringErrors([&] { fieldSetting(kSaveToStore, form().control("txtFldExpr")); });
+    moveFieldSetting(kSaveToStore, form());
     accept();
 }
 
